When the clash check finds new names that are taken or that the folder refuses, the rename grid draws those rows like any other. The user learns which rows are wrong only by hovering over new names one at a time, which is hopeless in a long list. Clashing rows should be marked in the new-name column, with the short reason where the name leaves room for it. The title row should show how many there are. Ctrl+PageDown and Ctrl+PageUp should go to the next and previous clashing row, wrapping at the ends, and page as today when nothing clashes.

The model already knows everything the user needs. `RenameListModel::Clashes()` returns a `ClashReport` whose entries are sorted by row, and the new-name cell of a clashing row has a tooltip that says what is in the way. The grid makes no use of this when it draws. `vlRenameListDrawCell` sets the font and the pen, draws `text` into `text_rect`, and restores the painter. A row that Apply will fail on therefore gets nothing there that sets it apart from a healthy one.

The keyboard does not help either. In `GridKey`, Ctrl with Up or Down goes to the first or the last row, and Ctrl with Delete removes the current row. Ctrl with PageUp or PageDown has no case of its own, so it falls through to the table view's own paging. With three clashes in a folder of several thousand files, the user has to scroll and hover until all three turn up.

I want two things that belong together: a mark that can be seen while scrolling, and a key that leads to the next mark. The mark alone still leaves a long list to scroll through. The key alone would move the selection to a row without showing why it stopped there.

For the mark I considered changing the background or the text colour of the cell. Both already carry meaning in this grid, because renamed rows have a tinted old-name cell and the selection has its own background. A red name on a highlight background would also be hard to read. A badge with its own dark red fill and white text looks the same on any background, and because it contains text it does not depend on colour alone.

The badge text comes from `ClashReason`, which `clash_check.h` describes as the clash in a few words, for example "exists: ete.txt". That answers the question without the mouse, but it must not push out the name the user is about to correct. So the reason appears only when the name and the badge fit side by side, and otherwise the badge shrinks to "!". The full wording stays in the tooltip, which this work does not touch.

Some numbers make the rule concrete. Take a cell 280 pixels wide, where the name starts 3 pixels in, so 277 pixels remain. If the name is 120 pixels wide and the reason 90, the badge needs 98 with its padding and 6 more for the gap. The sum is 224, so the reason is shown. If the name is 200 pixels wide the sum is 304, and the badge becomes "!". Today both cells show only the name.

A long name can collide even with the small badge. Drawing the badge over the end of the name would hide letters with no hint that they exist, so in a cell with a badge the name is shortened with `elidedText`. I use `Qt::ElideMiddle` because the end of a file name usually holds the extension. Cells without a badge keep drawing the text exactly as they do now, clipped at the cell's edge.

The title row goes through the same drawing function as grid row 0, so it can carry a badge at almost no cost. There the badge shows the number of entries in the report, which tells the user that there are clashes even when none of the marked rows is in view. With an empty report the title has no badge. The old-name column never gets one, because a clash is always about the new name.

Repainting needs care. Editing one name can create or resolve a clash in a different row, and that row's cell is not necessarily redrawn by the edit itself. The model has a `ClashesChanged` signal, so the constructor connects it to an update of the viewport and of the header's viewport. Qt merges these updates into the next paint, so typing does not cause a burst of redraws.

For the keys, I chose Ctrl with PageUp and PageDown because `GridKey` already uses Ctrl to turn a movement key into a longer jump. A function key might collide with a shortcut of the window, which I would have to check first. When the report is empty the new case breaks out of the switch and the view pages as it does today, so lists without clashes and lists with the check switched off keep their current behaviour.

The search relies on the report being sorted by row. `NextClashRow` uses `std::lower_bound`, starting from the row after the current one when going forward and from the current row when going back. With clashes at model rows 4, 90 and 4000 and the current row at 90, Ctrl+PageDown goes to 4000 and Ctrl+PageUp goes to 4. From 4000, Ctrl+PageDown wraps to 4. Under the present code the same keys move by a page from row 90, wherever the clashes are.

A single clash on the current row makes the jump land where it started. If the user has scrolled away in the meantime, setting the same current index again probably does not scroll, so the key handler calls `scrollTo` explicitly. The row conversion also matters here: `CurrentGridRow()` counts the title row while the report counts model rows, hence the subtraction of one. The jump goes through `MoveToRow`, which Ctrl+Up and Ctrl+Down already use, so all three kinds of jump select a row in the same way.

While the cell editor is open, the keys probably reach `GridKey` after the editor has closed with the typed text kept, as plain PageUp and PageDown do. I still have to check that path, but it needs no code of its own. Cost is not a concern: a painted new-name cell asks the report for one row, and text is measured for the badge only when that row clashes.

A test should turn the clash check on with a few colliding names, render the new-name cells, and look for the badge colour at the right end of the clashing ones and its absence elsewhere. It should step forwards and backwards through the clashes, including both wraps, and repeat the key with a single clash scrolled out of view. It should also confirm that Ctrl+PageDown still pages when the report is empty, and that resolving a clash by editing removes the mark and lowers the count in the title.

@@ -15,6 +15,7 @@
 
 #include "renamelist/RenameCellDelegate.h"
 #include "renamelist/RenameListKeys.h"
+#include "renamelist/clash_check.h"
 #include "util/darker_color.h"
 #include "util/encoded_name.h"
 
@@ -24,6 +25,12 @@
 
 constexpr RgbColor kWhite{255, 255, 255};
 constexpr RgbColor kMoneyGreen{192, 220, 192};
+constexpr RgbColor kClashRed{176, 0, 32};
+
+// A clash badge: the room on either side of its text, and the least distance
+// between the name and the badge.
+constexpr int kBadgePadding = 4;
+constexpr int kBadgeGap = 6;
 
 RgbColor Rgb(const QColor& color) { return {color.red(), color.green(), color.blue()}; }
 QColor ToQColor(RgbColor color) { return QColor(color.red, color.green, color.blue); }
@@ -33,6 +40,57 @@
   option.initFrom(&grid);
   return QColor::fromRgba(
       static_cast<QRgb>(grid.style()->styleHint(QStyle::SH_Table_GridLineColor, &option, &grid)));
+}
+
+// At least as wide as a line is high, so that a single "!" is easy to see.
+int BadgeWidth(const QString& text, const QFontMetrics& metrics) {
+  return std::max(metrics.horizontalAdvance(text) + 2 * kBadgePadding, metrics.height());
+}
+
+// What the badge of a cell says; empty for a cell without one. Only the
+// new-name column has badges: the title row (row 0) shows how many rows
+// clash, a clashing row the reason. Where `name` and the reason do not both
+// fit into `room` pixels, "!" stands for the reason; the tooltip has it.
+QString ClashBadgeText(const ClashReport& report, int column, int row, const QString& name,
+                       int room, const QFontMetrics& metrics) {
+  if (column != RenameListModel::NewNameColumn) return {};
+  if (row == 0) {
+    return report.clashes.empty() ? QString() : QString::number(report.clashes.size());
+  }
+  const RowClash* clash = report.Find(static_cast<std::size_t>(row - 1));
+  if (clash == nullptr) return {};
+  const QString reason = QString::fromStdU16String(ClashReason(*clash));
+  const int needed = metrics.horizontalAdvance(name) + kBadgeGap + BadgeWidth(reason, metrics);
+  return needed < room ? reason : QStringLiteral("!");
+}
+
+// White on its own red, so that it reads the same on every cell background.
+void DrawBadge(QPainter& canvas, const QRect& rect, const QString& text) {
+  canvas.save();
+  canvas.fillRect(rect, ToQColor(kClashRed));
+  canvas.setPen(ToQColor(kWhite));
+  canvas.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text);
+  canvas.restore();
+}
+
+// The clashing row nearest to model row `row`, below it when `forward`, else
+// above it; past the end the search goes on from the other end. This is
+// `row` itself when no other row clashes, and -1 when none does.
+int NextClashRow(const ClashReport& report, int row, bool forward) {
+  const auto& clashes = report.clashes;
+  if (clashes.empty()) return -1;
+  // The report is sorted by row: find the first clash at `limit` or below.
+  const std::size_t limit = static_cast<std::size_t>(row) + (forward ? 1 : 0);
+  auto found = std::lower_bound(
+      clashes.begin(), clashes.end(), limit,
+      [](const RowClash& clash, std::size_t wanted) { return clash.row < wanted; });
+  if (forward) {
+    if (found == clashes.end()) found = clashes.begin();
+  } else {
+    if (found == clashes.begin()) found = clashes.end();
+    --found;
+  }
+  return static_cast<int>(found->row);
 }
 
 // The title row: drawn by the grid like any other row, with grid lines
@@ -102,6 +160,12 @@
   // A new listing (or Apply) starts over in row-select mode: an open editor
   // went with the old rows, and edit mode may no longer be allowed.
   connect(&model_, &QAbstractItemModel::modelReset, this, &RenameGrid::EnterRowSelectMode);
+  // An edit of one row can make another row clash, or free it: the badges of
+  // all rows in view and the count in the title row are drawn again.
+  connect(&model_, &RenameListModel::ClashesChanged, this, [this] {
+    viewport()->update();
+    horizontalHeader()->viewport()->update();
+  });
 }
 
 // --- rows and position ---
@@ -185,8 +249,20 @@
   canvas.fillRect(rect, ToQColor(background));
   canvas.setFont(font());
   canvas.setPen(text_color);
-  const int text_height = QFontMetrics(font()).height();
+  const QFontMetrics metrics(font());
+  const int text_height = metrics.height();
   const QRect text_rect(rect.left() + 3, rect.top() + text_height / 5, rect.width(), text_height);
+  const int room = rect.left() + rect.width() - text_rect.left();
+  const QString badge = ClashBadgeText(model_.Clashes(), column, row, text, room, metrics);
+  if (!badge.isEmpty()) {
+    const int badge_width = BadgeWidth(badge, metrics);
+    const QRect badge_rect(rect.left() + rect.width() - badge_width, rect.top(), badge_width,
+                           rect.height());
+    DrawBadge(canvas, badge_rect, badge);
+    // The name ends before the badge; a long one keeps its start and its
+    // extension.
+    text = metrics.elidedText(text, Qt::ElideMiddle, room - badge_width - kBadgeGap);
+  }
   canvas.drawText(text_rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
   canvas.restore();
 }
@@ -342,6 +418,22 @@
         MoveToRow(event.key() == Qt::Key_Up ? 0 : model_.rowCount() - 1);
         event.accept();
         return;
+      }
+      break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      // With Ctrl, to the previous or next clashing row; when no row clashes
+      // the keys page as they do without it.
+      if (ctrl) {
+        const int row = NextClashRow(model_.Clashes(), CurrentGridRow() - 1,
+                                     event.key() == Qt::Key_PageDown);
+        if (row >= 0) {
+          MoveToRow(row);
+          // The only clash may be the current row, scrolled out of view.
+          scrollTo(currentIndex());
+          event.accept();
+          return;
+        }
       }
       break;
     case Qt::Key_Delete:
